The results-server benchmark writes the number of answers in two ways: the fill row prints bare digits, while the row for every class carries a fixed 1,050,000 that goes wrong when the fill size changes. Both rows should state the number counted in the table, with thousands separators. The complaint about a wrong summary size should also say how many pupils were expected.

The output of this benchmark is a set of markdown rows that people read and compare, so each label has to describe what was measured. Today the fill row formats `rows` with `%lld`, so a table of 1,050,000 answers appears there as 1050000. The row for every class has its number typed into the string literal as 1,050,000. The same quantity is therefore spelled in two ways, and only the first spelling follows the data.

The second row is the more serious problem. If someone shrinks the fill for a quick run and `rows` is 350000, the fill row says 1050000 no longer but 350000, while the other row still claims all 1,050,000 answers. The timing then sits beside a false size. With the number taken from `rows` in both places, that run prints 350,000 twice, and a full run prints 1,050,000 twice. On a full run the label of the every-class row stays exactly as it is, and only the fill row's label changes its spelling. Anything that looks up the fill row by its old label would have to follow.

I format the count once, before the fill row, and reuse the text in the later figure. Computing it from the size constants would also remove the typed number, but it would state what was intended and not what the table holds. `rows` is already what the fill row reports and what the sizes per answer are divided by, so it is the consistent source. For the separators I name the English locale explicitly, because the labels are English and should not change with the computer's regional settings. That needs the `QLocale` header, which belongs to the Qt library the program already uses.

A label assembled at run time no longer fits comfortably in the `const char *` member of `Case`, since the pointer would depend on another object staying alive. I make `figure` a `QString`, so each case owns its label. The other three labels keep their wording. `printRow` and `printInfo` take a `std::string`, so the call sites convert with `toStdString()`, and the error message uses `qPrintable`. The periods, class names, expected pupils and the goal of 300 ms are untouched.

The mismatch message has a related gap: it gives the size of the summary but not the size it was compared with. If 24 pupils come back where `c.pupils` is 25, it ends in "24 rows", and the reader has to open the source to learn what was wrong with that. It will end in "24 pupils instead of 25". The condition and the failing `status` stay as they are. A check of this work should compare the two labels on a full fill and on a smaller one, and confirm that the number agrees in both rows.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -150,10 +151,12 @@
         std::printf("| Results server: %s, bytes an answer | %.0f | - | - | - | 1 | - | - |\n",
                     qPrintable(what), bytes / double(rows));
     };
+    // The answers counted, as the figures name them: the same in every locale.
+    const QString answers = QLocale(QLocale::English).toString(rows);
     std::printf(
-        "| Results server: %lld answers filled with one INSERT, seconds | %.1f | - | - | - | "
+        "| Results server: %s answers filled with one INSERT, seconds | %.1f | - | - | - | "
         "1 | - | - |\n",
-        rows, fillSeconds);
+        qPrintable(answers), fillSeconds);
     sizeRow(QStringLiteral("table"),
             double(number(db, QStringLiteral("SELECT pg_table_size('answers')"))));
     QSqlQuery indexes(db);
@@ -183,20 +186,20 @@
                        [&] { service->requestSummary(ResultsPeriod::Today, oneClass); });
         struct Case
         {
-            const char *figure;
+            QString figure;
             ResultsPeriod period;
             QString className;
             qsizetype pupils;
             bool goal;
         };
         const std::vector<Case> cases{
-            {"Results server: one class today, request to rows (ms)", ResultsPeriod::Today,
+            {QStringLiteral("Results server: one class today, request to rows (ms)"),
+             ResultsPeriod::Today, oneClass, pupilsEach, true},
+            {QStringLiteral("Results server: one class this week (ms)"), ResultsPeriod::ThisWeek,
              oneClass, pupilsEach, true},
-            {"Results server: one class this week (ms)", ResultsPeriod::ThisWeek, oneClass,
-             pupilsEach, true},
-            {"Results server: one class, all answers (ms)", ResultsPeriod::All, oneClass,
-             pupilsEach, true},
-            {"Results server: every class, all 1,050,000 answers (ms)",
+            {QStringLiteral("Results server: one class, all answers (ms)"), ResultsPeriod::All,
+             oneClass, pupilsEach, true},
+            {QStringLiteral("Results server: every class, all %1 answers (ms)").arg(answers),
              ResultsPeriod::All,
              {},
              pupilsEach,
@@ -209,15 +212,17 @@
                     service->requestSummary(c.period, c.className);
                 }));
                 if (pupilsShown != c.pupils) {
-                    std::fprintf(stderr, "%s: %lld rows\n", c.figure, qlonglong(pupilsShown));
+                    std::fprintf(stderr, "%s: %lld pupils instead of %lld\n",
+                                 qPrintable(c.figure), qlonglong(pupilsShown),
+                                 qlonglong(c.pupils));
                     status = 1;
                 }
             }
             const bench::Summary s = bench::summarize(times);
             if (c.goal)
-                bench::printRow(c.figure, s, "< 300", s.median < 300, 1);
+                bench::printRow(c.figure.toStdString(), s, "< 300", s.median < 300, 1);
             else
-                bench::printInfo(c.figure, s, 1);
+                bench::printInfo(c.figure.toStdString(), s, 1);
         }
     }
     db.close();
